The two seeding routines write out the same work more than once. The shuffled list of row indices is built in both. Selected rows are copied into the centre block by separate code in the reduction, the shortfall fill and the random selection. Running cost sums are accumulated separately for the oversampling draws and for the reduction, which also restores a variable that has not changed. Please state each of these steps once, so that they cannot drift apart. For a given seed, both routines must return exactly the centres they return today, including when costs are undefined.

The seeding code holds three small computations that are written out more than once. None of them is wrong today. The risk is that seeded results depend on their exact form: the order of the additions, the order of the random draws and the order in which rows are copied. If one copy is adjusted and its twin is not, the results of one routine shift and nothing in the code explains why.

The first repeated piece is the shuffled index list. The shortfall fill builds a vector of 0 to n - 1, seeds a ChaCha12 with seed + 2 and shuffles the vector. random_centroid_init does the same with the plain seed. Only the seed and the variable names differ, so a function taking n and the seed covers both. Each call constructs its own generator, so the fill stays on its own stream.

The second piece is copying rows into out. The take lambda appends candidate j from cands, the branch for v <= k assigns the whole of cands, the fill appends from data, and random_centroid_init appends from data again. Meanwhile chosen_rows records the row index of each of those centres in kmeans_parallel_init. So out and chosen_rows are two parallel records of one selection, and every place that adds a centre has to keep them in step.

I therefore let chosen_rows be the only record while the selection runs, and copy the rows out of data once at the end. This relies on candidate j holding the same values as row cand_rows[j] of data. That is probably guaranteed by append, which supplies the candidates, but it is the one fact outside these places that I want to confirm first. If it holds, copying from data gives the same values as copying from cands.

The third piece is the running sum. Each oversampling pass accumulates cost in double into running and reads the total from the last element. The reduction adds up value in double for its total, and then adds the same numbers again in run while it looks for the draw. That makes three loops for one computation. A single function can fill the running sums and return the total, and the reduction can then search those sums without adding them a second time.

Floating-point addition is not associative, so the order matters here. All the present loops start from 0.0, convert each T to double and add in index order. The shared function does precisely that. The total it returns is the same number as running[n - 1], and also the same number as the reduction's separate total. The thresholds t are therefore unchanged bit for bit, as are the sums they are compared with.

The tempting next step is to use std::lower_bound in the reduction too, as the oversampling draw does. I decide against it, because the two searches differ when t is NaN. The reduction tests run >= t, which is false for every candidate, so it takes nothing. lower_bound asks whether an element is less than t, which is also false for every element, so it would return the first position and candidate 0 would be taken. std::find_if with the run >= t test keeps the present rule, and a comment should say why the two draws differ.

With ordinary numbers, take value as {0, 2, 0, 3} and a uniform draw of 0.3. Today total is 5 and t is 1.5. The scan sees run at 0 and then at 2, and it takes candidate 1. With the shared sums, running is {0, 2, 2, 5}, t is again 1.5, and find_if stops at index 1. A draw of 0.9 gives t = 4.5, and both forms take candidate 3.

For the undefined case, suppose some value is still infinite and the uniform draw is exactly 0. The total is infinity, and 0 times infinity is NaN. Today no candidate passes the test, found stays false, and the step adds no centre. Under the new form find_if returns running.end(), take is not called, and the step again adds no centre. The shortfall is then left to the fill, as before.

That case also shows that appended_from and found are unnecessary. appended_from is a copy of last made before the search, and only take assigns last. When no candidate is found, take has not run, so setting last back to appended_from writes the value it already has. Both variables can go, and the comment only needs to say that last stays on the previous centre.

The reduction can reuse the running vector from the oversampling passes, since its sums are not needed once those passes are over. Its length is then v rather than n, so the shared function has to resize the vector to the length of the costs it receives. During the oversampling passes that resize should change nothing, because the last sum is read at n - 1 today. In the reduction it matters, because find_if searches up to running.end() and must not meet leftover sums.

The fill keeps its selection rule. It walks the shuffled indices, skips those marked in used and stops once chosen_rows holds k entries. If the count already stands at 3 of 5 and the order begins 4, 0, 2 with row 0 marked, both forms add row 4 and then row 2. The closing check can compare chosen_rows.size() with k and keep its text. It tests the same condition as out.size() == k * d, because each chosen row contributes d values and d is at least 1.

random_centroid_init becomes a shuffle, a cut to the first k indices and a copy. With six rows of two values, k = 2 and a shuffled order starting 4, 0, it returns the values of row 4 followed by those of row 0 under either form. When k equals n the cut removes nothing, and when k is 0 the result is empty. The check that k <= n stays in front, so the cut never lengthens the list.

The callers in kmeans.cpp and minibatch.cpp pass the same arguments and receive the same vectors, so neither signature changes. The existing tests already cover repeatability for one seed and the result size for identical rows and for the bad rows. What a test should add is exact centre values for a few fixed seeds in float and double, under both supported metrics, recorded from the present behaviour. Sizes alone would not reveal a changed draw, whereas exact values would.

@@ -35,6 +35,37 @@
     const T p = nx * nc;
     if (!(p > T(0))) return T(1);
     return T(1) - kern::dot(x, c, d) / p;
+}
+
+// The given rows of `data`, d values each, as one row-major block in the order of `rows`.
+template <class T>
+std::vector<T> copy_rows(const T* data, std::size_t d, const std::vector<std::size_t>& rows) {
+    std::vector<T> out;
+    out.reserve(rows.size() * d);
+    for (std::size_t row : rows) out.insert(out.end(), data + row * d, data + (row + 1) * d);
+    return out;
+}
+
+// The row indices 0 .. n - 1 in the order of a shuffle whose generator is seeded with `seed`.
+std::vector<std::size_t> shuffled_rows(std::size_t n, std::uint64_t seed) {
+    core::ChaCha12 g(seed);
+    std::vector<std::size_t> order(n);
+    for (std::size_t i = 0; i < n; ++i) order[i] = i;
+    core::shuffle(g, order);
+    return order;
+}
+
+// Sets running[i] to cost[0] + ... + cost[i], added in double and in index order, and returns the
+// total. `running` takes the length of `cost`. Seeded draws depend on this order of addition.
+template <class T>
+double running_sums(const std::vector<T>& cost, std::vector<double>& running) {
+    running.resize(cost.size());
+    double s = 0.0;
+    for (std::size_t i = 0; i < cost.size(); ++i) {
+        s += static_cast<double>(cost[i]);
+        running[i] = s;
+    }
+    return s;
 }
 
 // cost[i] = min(cost[i], min over candidates [from, to) of their pair cost).
@@ -148,13 +179,8 @@
     for (std::size_t pass = 0; pass < passes; ++pass) {
         fold_costs(data, l2_norms, d, n, cands, cand_norms, folded, cand_rows.size(), metric, cost, products);
         folded = cand_rows.size();
-        double s = 0.0;
         // The running prefix sums of cost, kept in double, drive the weighted draws.
-        for (std::size_t i = 0; i < n; ++i) {
-            s += static_cast<double>(cost[i]);
-            running[i] = s;
-        }
-        const double total = running[n - 1];
+        const double total = running_sums(cost, running);
         for (std::size_t draw = 0; draw < 2 * k; ++draw) {
             const double t = uniform_unit(g) * total;
             // lower_bound picks the first row whose running sum reaches t. For example, costs {0,
@@ -170,11 +196,8 @@
     }
 
     const std::size_t v = cand_rows.size();
-    std::vector<T> out;
-    out.reserve(k * d);
     std::vector<std::size_t> chosen_rows;
     if (v <= k) {
-        out = cands;
         chosen_rows = cand_rows;
     } else {
         // A generator seeded with seed + 1 keeps the reduction's draws apart from the oversampling
@@ -182,7 +205,6 @@
         core::ChaCha12 g2(seed + 1);
         std::size_t last = static_cast<std::size_t>(core::uniform_index(g2, v));
         auto take = [&](std::size_t j) {
-            out.insert(out.end(), cands.begin() + j * d, cands.begin() + (j + 1) * d);
             chosen_rows.push_back(cand_rows[j]);
             last = j;
         };
@@ -193,28 +215,17 @@
         for (std::size_t step = 1; step < k; ++step) {
             const T* c = cands.data() + last * d;
             const T cn = cand_norms[last];
-            std::size_t appended_from = last;
             for (std::size_t j = 0; j < v; ++j) {
                 const T cost_j = pair_cost(cands.data() + j * d, cand_norms[j], c, cn, d, metric);
                 if (cost_j < value[j]) value[j] = cost_j;
             }
-            double total = 0.0;
-            for (std::size_t j = 0; j < v; ++j) total += static_cast<double>(value[j]);
+            const double total = running_sums(value, running);
             const double t = uniform_unit(g2) * total;
-            double run = 0.0;
-            bool found = false;
             // A linear weighted draw: the first candidate whose running cost reaches t is taken.
-            for (std::size_t j = 0; j < v; ++j) {
-                run += static_cast<double>(value[j]);
-                if (run >= t) {
-                    take(j);
-                    found = true;
-                    break;
-                }
-            }
-            // If no candidate was taken (a NaN total makes every comparison false), last stays on
-            // the previous centre. That step then adds no centre.
-            if (!found) last = appended_from;
+            // lower_bound would not do here, because it picks candidate 0 when t is NaN. If no
+            // running cost reaches t, the step adds no centre and last stays on the previous one.
+            const auto it = std::find_if(running.begin(), running.end(), [t](double run) { return run >= t; });
+            if (it != running.end()) take(static_cast<std::size_t>(it - running.begin()));
         }
     }
     // Fewer centres than asked for (only when costs were undefined): fill with
@@ -223,32 +234,22 @@
         // Rows already chosen are marked so the fill adds only new rows.
         std::vector<char> used(n, 0);
         for (std::size_t r : chosen_rows) used[r] = 1;
-        std::vector<std::size_t> order(n);
-        for (std::size_t i = 0; i < n; ++i) order[i] = i;
         // A generator seeded with seed + 2 gives the fill order its own stream.
-        core::ChaCha12 g3(seed + 2);
-        core::shuffle(g3, order);
-        for (std::size_t i = 0; i < n && chosen_rows.size() < k; ++i) {
-            if (used[order[i]]) continue;
-            out.insert(out.end(), data + order[i] * d, data + (order[i] + 1) * d);
-            chosen_rows.push_back(order[i]);
-        }
-    }
-    QV_CHECK(out.size() == k * d, "k-means|| produced the wrong number of centres");
-    return out;
+        for (std::size_t row : shuffled_rows(n, seed + 2)) {
+            if (chosen_rows.size() == k) break;
+            if (!used[row]) chosen_rows.push_back(row);
+        }
+    }
+    QV_CHECK(chosen_rows.size() == k, "k-means|| produced the wrong number of centres");
+    return copy_rows(data, d, chosen_rows);
 }
 
 template <class T>
 std::vector<T> random_centroid_init(const T* data, std::size_t d, std::size_t n, std::size_t k, std::uint64_t seed) {
     QV_CHECK(k <= n, "more centroids than rows");
-    core::ChaCha12 g(seed);
-    std::vector<std::size_t> ids(n);
-    for (std::size_t i = 0; i < n; ++i) ids[i] = i;
-    core::shuffle(g, ids);
-    std::vector<T> out;
-    out.reserve(k * d);
-    for (std::size_t j = 0; j < k; ++j) out.insert(out.end(), data + ids[j] * d, data + (ids[j] + 1) * d);
-    return out;
+    std::vector<std::size_t> ids = shuffled_rows(n, seed);
+    ids.resize(k);
+    return copy_rows(data, d, ids);
 }
 
 // The templates are defined only in this file, so float and double are the element types available
